The hand-run batch check in the inversion tests only follows the constant-time inversion: f and g always fill five limbs, and all twelve batches run. The variable-time inversion drops limbs as f and g shrink and stops at the first g = 0, so its batches are covered only through its final result. Check the batches at every shorter length that holds f and g, including values at the ends of each length's range, and check that the finished result is x^-1 from the first g = 0 onwards. Otherwise a fault there shows up without its cause.

checkBatches says that it runs the batches of one inversion by hand and checks after each one what the proof of the result rests on. For each batch it calls divsteps62 and divsteps62Var, requires them to agree, applies the matrix with updateFG and updateDE, and compares f, g and delta with 62 reference divsteps on full integers. That is a strong check, but it describes only one of the two inversions.

The cause is the call to updateFG with three arguments. Its length parameter defaults to 5, so f and g always occupy all five limbs. The loop also always runs to constantTimeBatches. I know that inverseVar behaves differently: it passes a length that it lowers when the top limbs hold only signs, and it leaves its loop as soon as g is 0. Neither behaviour occurs in the hand-run loop.

The gap matters because the limbs look different at a short length. In the five-limb form every limb below the top one lies in [0, 2^62), and the carried check insists on that after each update. Once a single limb holds the whole number, that limb is also the signed top limb. The batch functions then receive a low word whose bits 62 and 63 are set for a negative number, and they must ignore those bits.

Take f = 1 and g = -1 at eta = -1. In five carried limbs, g has 2^62 - 1 in limbs 0 to 3 and -1 in limb 4, so the present test would pass 2^62 - 1 as the low word of g. In one limb, g is simply -1, and the word passed is 2^64 - 1. The reference divsteps give f = -1 and g = 0 after three steps, with delta back at 0, and the other 59 steps raise delta to 59. The new check requires eta = -59 and those values of f and g from the one-limb form.

One option is to copy the folding of inverseVar into the test and carry a second pair of f and g along with it. I decide against that. The test would then repeat the very logic that it should judge, and it would have to change whenever the folding policy changed. It would also try only one length per batch.

Instead, before each batch I look for every length from 1 to 4 that holds the current f and g, and I run that batch separately at each of them. Whatever length inverseVar has reached at that point must be one that holds both values, so it is among those tried or is the full five. The reference integers fRef and gRef are available at that point and supply the values, so the short forms do not depend on the limbs under test.

The range that a length holds needs care. With the limbs below the top one in [0, 2^62) and the top limb in [-2^62, 2^62), len limbs hold exactly the values from -2^(62 len) up to, but not including, 2^(62 len). fitsLimbs states this half-open range. The conversion then takes residues modulo 2^62 with a floor division for the lower limbs and leaves the signed rest in the top one. The floor matters, because truncation towards zero would give wrong upper limbs for negative values.

The limbs above the chosen length also deserve attention. inverseVar leaves old signs there after a fold, and a zero in those places could hide a read past the length. I therefore fill them with a recognisable value that is neither 0 nor -1. If an update at a short length used one of them, the resulting f or g would almost certainly differ from the reference.

The short batch has to stay inside its own length, otherwise the next batch would start from a truncated number. A divstep replaces f by f or g, and g by half of g, g + f or g - f, so both results stay within the same half-open range. The check asks for this explicitly, along with carried limbs and values equal to the reference. value62 and carried therefore gain a length that defaults to 5, and the existing five-limb calls keep their meaning.

Operands of a real inversion will probably almost never land exactly on the ends of these ranges, so a loop over inversions is not enough. A separate test takes f as the bound minus 1, 1 minus the bound, 1 and -1, and combines it with g values that include minus the bound itself. Every f there is odd, as the divsteps require. It starts from four values of eta, two negative and two not, so that an odd g meets both the swap and the plain addition as its first step.

The early stop needs its own check. At present the test establishes f = d*x and g = e*x modulo M after every batch, and that g = 0 with f = +-1 after the last one. It never calls finish, so the step from d to the inverse is outside the hand run. From the first batch that leaves g at 0, I call finish on a copy of d and compare the result with the inverse from GMP. A copy is necessary because finish changes its d argument and the loop still needs the original.

For x = 0 this gives a clear example. g is 0 after the first batch, f is still M, and d stays 0. The present lines conclude only at the end that |f| equals M. The new lines require finish to return 0 after that first batch and after each of the following ones, which is the inverse that inverseOf defines for 0. For other x the same check covers the stopping point of the variable-time loop and each extra batch that the constant-time loop runs.

None of the present assertions goes away. The four comparisons of the matrix entries move into a small predicate, because the short batches need the same comparison, and the condition is unchanged. The comments at the top of the file and above checkBatches also have to mention the shorter lengths, since their present wording describes less than the test will do. The use of std::size_t calls for the cstddef header.

The extra cost should be small: each short batch is 62 reference divsteps on integers of at most 248 bits, and a batch has at most four short lengths. What the tests should pin down is that, for every length able to hold f and g, the batch functions and updateFG agree with the reference, and that the result is already right when g first reaches 0. A failure then names the length and the values of f and g, instead of leaving only a wrong inverse to work back from.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Inversion by divsteps against GMP: the field and scalar inversions, constant-time and variable-time,
-// on edge, random and unreduced operands; and the invariants that every batch of divsteps keeps.
+// on edge, random and unreduced operands; and the invariants that every batch of divsteps keeps, over
+// all five limbs and over each shorter length that holds f and g.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -193,18 +195,45 @@
   for (int i = 0; i < 10; ++i) checkScalarInverse(scalarN() + rng.below(pow2(256) - scalarN()));
 }
 
-// The value of signed 62-bit limbs.
-mpz_class value62(const modinv::Signed62& x) {
+// The value of the lowest len signed 62-bit limbs.
+mpz_class value62(const modinv::Signed62& x, std::size_t len = 5) {
   mpz_class r = 0;
-  for (int i = 4; i >= 0; --i) r = (r << 62) + mpz_class(static_cast<long>(x.v[i]));
+  for (std::size_t i = len; i-- > 0;) r = (r << 62) + mpz_class(static_cast<long>(x.v[i]));
   return r;
 }
 
-bool carried(const modinv::Signed62& x) {
-  for (int i = 0; i < 4; ++i) {
+// Whether, of the lowest len limbs, all below the top one lie in [0, 2^62).
+bool carried(const modinv::Signed62& x, std::size_t len = 5) {
+  for (std::size_t i = 0; i + 1 < len; ++i) {
     if (x.v[i] < 0 || static_cast<std::uint64_t>(x.v[i]) > modinv::mask62) return false;
   }
   return true;
+}
+
+// Whether len limbs hold v, the top one with its sign: v in [-2^(62 len), 2^(62 len)).
+bool fitsLimbs(const mpz_class& v, std::size_t len) {
+  const mpz_class bound = pow2(62 * static_cast<unsigned>(len));
+  return v >= -bound && v < bound;
+}
+
+// What the limbs above a shortened length hold here. inverseVar leaves old signs in them; a value that
+// is no sign shows an update that still reads them.
+constexpr std::int64_t staleLimb = 0x2A5A5A5A5A5A5A5A;
+
+// v, which must fit, in the lowest len limbs: carried, the top one signed.
+modinv::Signed62 toSigned62(mpz_class v, std::size_t len) {
+  modinv::Signed62 x{};
+  x.v.fill(staleLimb);
+  for (std::size_t i = 0; i + 1 < len; ++i) {
+    x.v[i] = mod(v, pow2(62)).get_si();
+    mpz_fdiv_q_2exp(v.get_mpz_t(), v.get_mpz_t(), 62);
+  }
+  x.v[len - 1] = v.get_si();
+  return x;
+}
+
+bool sameMatrix(const modinv::Transition& a, const modinv::Transition& b) {
+  return a.u == b.u && a.v == b.v && a.q == b.q && a.r == b.r;
 }
 
 // One divstep as the paper defines it, on full integers: (1 - delta, g, (g - f)/2) when delta > 0 and
@@ -223,11 +252,38 @@
   mpz_fdiv_q_2exp(g.get_mpz_t(), g.get_mpz_t(), 1);
 }
 
+// Runs one batch on f (odd) and g in their lowest len limbs, which must hold them, as inverseVar does
+// once it has dropped the limbs above: both batch functions agree, also when the low limb is the signed
+// top one, and updateFG gives the f and g of 62 divsteps, carried and still within len limbs.
+void checkShortBatch(std::size_t len, std::int64_t eta, const mpz_class& f, const mpz_class& g) {
+  SCOPED_TRACE(std::to_string(len) + " limbs, eta " + std::to_string(eta) + ", f " + hex(f) + ", g " +
+               hex(g));
+  modinv::Signed62 fShort = toSigned62(f, len), gShort = toSigned62(g, len);
+  const auto f0 = static_cast<std::uint64_t>(fShort.v[0]), g0 = static_cast<std::uint64_t>(gShort.v[0]);
+  modinv::Transition t{}, tVar{};
+  const std::int64_t etaNext = modinv::divsteps62(eta, f0, g0, t);
+  const std::int64_t etaVar = modinv::divsteps62Var(eta, f0, g0, tVar);
+  ASSERT_EQ(etaNext, etaVar);
+  ASSERT_TRUE(sameMatrix(t, tVar));
+
+  long deltaRef = static_cast<long>(-eta);
+  mpz_class fRef = f, gRef = g;
+  for (int i = 0; i < 62; ++i) divstep(deltaRef, fRef, gRef);
+  ASSERT_EQ(-etaNext, deltaRef);
+
+  modinv::updateFG(fShort, gShort, tVar, len);
+  ASSERT_EQ(hex(value62(fShort, len)), hex(fRef));
+  ASSERT_EQ(hex(value62(gShort, len)), hex(gRef));
+  ASSERT_TRUE(carried(fShort, len) && carried(gShort, len));
+  ASSERT_TRUE(fitsLimbs(fRef, len) && fitsLimbs(gRef, len));
+}
+
 // Runs the batches of one inversion by hand and checks, after each, what the proof of the result rests
 // on: both batch functions give the same matrix and eta, and the f, g and delta of 62 divsteps as the
 // paper defines them (whose count its bound is about); the matrix rows are bounded by 2^62; f = d*x and
 // g = e*x (mod M); d and e stay in (-2M, M); |f| and |g| stay at most M; and 12 batches end with g = 0
-// and f = +-1.
+// and f = +-1. For inverseVar, each batch also runs on every shorter length that holds f and g, and
+// finish gives x^-1 from the first g = 0 on.
 template <const modinv::Modulus& M>
 void checkBatches(const mpz_class& m, const mpz_class& x) {
   SCOPED_TRACE(hex(x));
@@ -244,11 +300,16 @@
     const std::int64_t etaVar = modinv::divsteps62Var(eta, static_cast<std::uint64_t>(f.v[0]),
                                                       static_cast<std::uint64_t>(g.v[0]), tVar);
     ASSERT_EQ(etaNext, etaVar);
-    ASSERT_TRUE(t.u == tVar.u && t.v == tVar.v && t.q == tVar.q && t.r == tVar.r);
+    ASSERT_TRUE(sameMatrix(t, tVar));
     const mpz_class u = static_cast<long>(t.u), v = static_cast<long>(t.v);
     const mpz_class q = static_cast<long>(t.q), r = static_cast<long>(t.r);
     ASSERT_LE(abs(u) + abs(v), bound62);
     ASSERT_LE(abs(q) + abs(r), bound62);
+
+    // The same batch on fewer limbs; the length that inverseVar has come down to is one of these or 5.
+    for (std::size_t len = 1; len < 5; ++len) {
+      if (fitsLimbs(fRef, len) && fitsLimbs(gRef, len)) checkShortBatch(len, eta, fRef, gRef);
+    }
 
     modinv::updateFG(f, g, t);
     modinv::updateDE<M>(d, e, t);
@@ -265,9 +326,31 @@
     ASSERT_TRUE(ev > -2 * m && ev < m) << hex(ev);
     ASSERT_LE(abs(value62(f)), m);
     ASSERT_LE(abs(value62(g)), m);
+    // inverseVar stops at the first g = 0 and inverse runs on: the result is the same from here.
+    if (gRef == 0) {
+      modinv::Signed62 result{}, dEnd = d;
+      modinv::finish<M>(result, dEnd, f.v[4] >> 63);
+      ASSERT_TRUE(carried(result));
+      ASSERT_EQ(hex(value62(result)), hex(inverseOf(x, m)));
+    }
   }
   EXPECT_EQ(hex(value62(g)), "0");
   EXPECT_EQ(hex(abs(value62(f))), x == 0 ? hex(m) : "1");
+}
+
+// f and g at the ends of the range that each shorter length holds, where the operands of an inversion
+// almost never land; eta on both sides of the swap condition.
+TEST(ModinvBatches, ShortLengthsWorkToTheEndsOfTheirRange) {
+  for (std::size_t len = 1; len < 5; ++len) {
+    const mpz_class bound = pow2(62 * static_cast<unsigned>(len));
+    const std::vector<mpz_class> fValues = {bound - 1, 1 - bound, 1, -1};
+    const std::vector<mpz_class> gValues = {bound - 1, bound - 2, -bound, 1 - bound, 0, 1, -1};
+    for (const mpz_class& f : fValues) {
+      for (const mpz_class& g : gValues) {
+        for (const std::int64_t eta : {-30, -1, 0, 7}) checkShortBatch(len, eta, f, g);
+      }
+    }
+  }
 }
 
 TEST(ModinvBatches, KeepTheirInvariantsForBothModuli) {
